The property pane's browse dialogs read the same command in different ways. With no start path, the start path browser opens a folder link's parent, and a program named without a folder is not searched for. A link with leading blanks sends the folder browser to the parent too. Quotes, or arguments after a "/", can end up in the start folder. A folder link should lead the three dialogs to its own folder. Otherwise they should use the named file's folder, located on disk or in the search folders for the command file and start path dialogs. For an internal command, the start path browser should open without a folder.

The three start folder functions work from the same stored command, yet each one takes it apart in its own way. CommandFileStartFolder cuts the command with CommandForClassification, expands it, looks on disk and in the search folders, and only then considers a folder link. CommandFolderStartFolder tests the raw command for "cd " and otherwise applies FolderOf to the result of LastFolderOf. StartPathStartFolder, once it has no start path to return, does only that last step. A user who opens two of these dialogs on one item can therefore land in two different places.

The plainest case is a folder link without a start path. For the command cd Z:\data, CommandFileStartFolder ends at c.substr(3) and gives Z:\data. StartPathStartFolder strips the "cd " through LastFolderOf and then applies FolderOf, which keeps the text up to the last backslash, so it gives Z:\. Someone browsing for a start path begins in the parent of the folder that the link names. With the new code StartPathStartFolder gives Z:\data as well.

CommandFolderStartFolder makes a similar mistake when blanks precede the link. Its starts_with test runs on the untrimmed command, so two blanks followed by cd Z:\data fail the test. LastFolderOf does trim, so the other branch receives Z:\data, and FolderOf reduces it to Z:\ before FindItemTarget sees it. The new code trims before it tests for the link, so FindItemTarget receives Z:\data.

Quotes and arguments cause the other wrong results. Take the command "Z:\my tools\ed.exe" /p C:\notes\a.txt, with the quotes as part of the stored text and no start path. The last backslash is the one after notes, so StartPathStartFolder returns everything from the opening quote through C:\notes\, which is no folder at all. CommandFileStartFolder has the same fallback for a file it cannot locate. In the new code the path is the text between the quotes, and both dialogs get Z:\my tools\ whether or not the file is found, as long as no search hit lies elsewhere.

I could patch each function where it goes wrong, but that would leave three readings of one command, and the next odd command would separate them again. Instead, TargetOf takes the command apart once: it says whether the command is a folder link and which path it names. FolderNamedBy then turns that into a start folder for the file dialog and the start path browser. CommandFolderStartFolder uses TargetOf directly, because it must still hand its folder to FindItemTarget in folder mode and return an empty text when that folder does not exist.

The order inside FolderNamedBy matters. Session::FileExists is true for folders too, so a folder link that went through the file lookup would hit on Z:\data and be cut back to Z:\. A link therefore returns its expanded folder before any lookup. At present the file dialog searches for the whole text including "cd " first, and that search probably never finds anything for a link, so dropping it should cost nothing. For other commands the sequence stays as it is: the expanded file, then FindItemTarget, then the folder of the unexpanded path.

Unquoted commands still need a rule for where the path ends. CommandForClassification already cuts before the first "/", and the file lookup relies on it today, so I use the same cut for the fallback. Cutting at the first blank instead would break unquoted paths such as C:\Program Files\ed.exe. A side effect is that an address, which CommandFileStartFolder now passes whole to FolderOf when nothing is found, shrinks to its scheme and colon. Neither text is a folder. The text of a folder link is not cut at "/", which matches how CommandFolderStartFolder treats it today.

Some degenerate inputs need a defined result. A bare cd, with or without a blank after it, counts as a link without a folder. Its path is empty, so the file and start path dialogs get an empty text, and CommandFolderStartFolder returns early through its existing check for blanks. If a closing quote is missing, find returns npos and substr takes the rest of the text. An empty command skips both lookups, and FolderOf of an empty text is empty.

StartPathStartFolder gains disk lookups, the same ones that the file dialog already makes. For a bare program name such as ed.exe it returns ed.exe today, because FolderOf returns the whole text when there is no backslash. Now it returns the folder in which the search finds the program. An internal command should not start such a search, so the function returns an empty text when the image is kImageCommand, and the header defines an empty result as a dialog without a folder. A start path in the record is still returned first and unchanged, and CommandFileStartFolder still takes internal commands to the windir folder.

One point still has to be checked. FindItemTarget now receives a quoted name without its quotes. A full path that exists is caught earlier by FileExists, but a bare name with a blank in it depends on how FindItemTarget splits its text.

The existing tests expect Z:\nowhere\ for a missing program, Z:\data for the link in the file and folder dialogs, and Z:\work\ for a stored start path, and those results hold. New tests should pin down the link without a start path, the link with leading blanks, the quoted command with an argument that contains backslashes, and a bare program name found in a search folder. They should also cover an internal command in the start path browser.

@@ -2,7 +2,8 @@
  * Chooses the start folders of the property pane's browse dialogs and the target of Properties
  * from an item's stored command and start path. Each function reads the command through CommandOf,
  * which gives an empty text for a node without a record or with an absent command, then tries its
- * sources in a fixed order, the first hit winning.
+ * sources in a fixed order, the first hit winning. The browse dialogs take the command apart
+ * through TargetOf, so that quotes, arguments and folder links count the same in each of them.
  */
 #include "core/editor/BrowseFolders.h"
 
@@ -15,6 +16,56 @@
 namespace vexlo {
 
 namespace {
+
+// What a command names: the folder of a folder link, or the file it starts.
+struct CommandTarget {
+    bool folderLink = false;
+    // Not expanded; without quotes and without the arguments that follow a closing quote or,
+    // in an unquoted file command, begin with "/".
+    std::string path;
+};
+
+CommandTarget TargetOf(const std::string& command) {
+    CommandTarget target;
+    std::string_view text = TrimBlanks(command);
+    if (text == "cd" || text.starts_with("cd ")) {
+        target.folderLink = true;
+        text = TrimBlanks(text.substr(2));
+    }
+    if (text.starts_with('"')) {
+        // Without a closing quote the path takes the rest of the text.
+        text.remove_prefix(1);
+        target.path = std::string(text.substr(0, text.find('"')));
+    } else if (target.folderLink) {
+        target.path = std::string(text);
+    } else {
+        target.path = CommandForClassification(std::string(text));
+    }
+    return target;
+}
+
+// The folder a command leads to: a folder link's folder as a whole, else the folder of the file.
+std::string FolderNamedBy(DocumentContext& context, const std::string& command) {
+    const CommandTarget target = TargetOf(command);
+    const std::string path = context.session.paths().ExpandPath(target.path);
+    // A link is answered before the lookups: FileExists also finds folders, and FolderOf would
+    // then give the parent.
+    if (target.folderLink) {
+        return path;
+    }
+    // Order: the expanded file if it exists, then FindItemTarget's search, then the folder of
+    // the path as the command gives it.
+    if (!path.empty()) {
+        if (context.session.FileExists(path)) {
+            return FolderOf(path);
+        }
+        const std::string found = context.classifier.FindItemTarget(path, true);
+        if (!found.empty()) {
+            return FolderOf(found);
+        }
+    }
+    return FolderOf(target.path);
+}
 
 std::string CommandOf(DocumentContext& context, const MenuNode& item) {
     if (!context.document.hasRecord(item)) {
@@ -34,34 +85,18 @@
 
 std::string CommandFileStartFolder(DocumentContext& context, const MenuNode& item) {
     Session& session = context.session;
-    const std::string command = CommandOf(context, item);
     // An internal command takes the folder of the windir variable before any lookup; a missing
     // variable gives FolderOf of an empty text.
     if (item.image == kImageCommand) {
         return FolderOf(session.paths().environment().variable("windir").value_or(""));
     }
-    const std::string c = session.paths().ExpandPath(CommandForClassification(command));
-    // Order: the expanded file if it exists, then FindItemTarget's search, then a folder link's
-    // folder, then the folder of the raw command.
-    if (!c.empty() && session.FileExists(c)) {
-        return FolderOf(c);
-    }
-    if (!c.empty()) {
-        const std::string found = context.classifier.FindItemTarget(c, true);
-        if (!found.empty()) {
-            return FolderOf(found);
-        }
-    }
-    if (c.starts_with("cd ")) {
-        return c.substr(3);
-    }
-    return FolderOf(LastFolderOf(command));
+    return FolderNamedBy(context, CommandOf(context, item));
 }
 
 std::string CommandFolderStartFolder(DocumentContext& context, const MenuNode& item) {
     const std::string command = CommandOf(context, item);
-    const std::string folder =
-        command.starts_with("cd ") ? command.substr(3) : FolderOf(LastFolderOf(command));
+    const CommandTarget target = TargetOf(command);
+    const std::string folder = target.folderLink ? target.path : FolderOf(target.path);
     if (TrimBlanks(folder).empty()) {
         return {};
     }
@@ -75,7 +110,11 @@
             return path;
         }
     }
-    return FolderOf(LastFolderOf(CommandOf(context, item)));
+    // An internal command names no folder: the dialog starts without one, and nothing is searched.
+    if (item.image == kImageCommand) {
+        return {};
+    }
+    return FolderNamedBy(context, CommandOf(context, item));
 }
 
 PropertiesTarget FindPropertiesTarget(DocumentContext& context, const MenuNode& item) {
